The chart in the Explore window is meant to keep its texts whole down to its minimum size, but the minimum width does not follow what some of them say. The chart title's width is ignored. The vertical tick labels get room for seven digits whatever the sizes are, and the horizontal ones get a fixed allowance. Long titles, large sample sizes or finely divided linear axes can therefore end up cut off. The minimum width should grow to fit the title and the tick labels on linear axes, within a sensible limit for extremely long labels, and never shrink below today's.

ChartMinimumSize promises that the chart keeps its texts whole, but its width comes from only some of them. The legend is measured by its series names and the horizontal axis title by its text. The room left of the plot is the advance of "0000000", and the plot is at least 24 average characters wide, whatever the tick labels read. The chart title has a QFontMetrics of its own, yet the width calculation compares only legendWidth with leftOfPlot + plotWidth. A title wider than both is not allowed for, and Qt Charts shortens a title that does not fit.

The vertical axis shows sample sizes, and the chart declares it as a QValueAxis. Suppose it runs from 0 to 12500000 with five ticks. The tick interval is 3125000, and without a label format Qt Charts writes the top label as "12500000.0", which is ten characters. The present lines reserve seven zeros for it, and the new ones reserve ten. If a zero is 8 pixels wide, that is 80 pixels instead of 56. The seven-zero allowance stays as a floor, so shorter labels keep the room they have now.

Horizontally the labels stand side by side, so their number counts as well as their length. Take a tolerance axis from 0.05 to 0.15 with five ticks. The interval is 0.025, which gives three decimals and labels such as "0.050", five characters long. With 8-pixel digits and an 8-pixel average character, the fixed allowance is 192 pixels, and twice the title "Tolerance" is probably less. Five labels with a gap each need 5 * (40 + 8) = 240 pixels. The new plotWidth takes the larger of the two figures, so it becomes 240 here, and a long axis title can still decide the width.

I estimate the labels from the axis range rather than raise the two fixed allowances. A larger constant would widen the window for everyone and would still fail at the next order of magnitude. TickLabelWidth derives the decimals from the tick interval by the same rule Qt Charts uses when no label format is set, then takes the longer of the two range ends. I do not interpret labelFormat(), because a printf format taking integers cannot safely be given a double. If the chart sets a format, its labels are probably no longer than my estimate, but that still has to be checked. Measuring zeros instead of the actual digits keeps the width from depending on which digits happen to appear.

There has to be an upper limit. The standard method does not cap its sizes at the population, so a tiny tolerance can produce enormous numbers. A maximum of 1e20 would be written with 23 characters, and much larger values would give a minimum wider than any desktop. I stop at 16 characters and accept that longer labels may still be cut. An axis whose range is still empty has an interval of 0. The helper then uses one decimal and avoids taking the logarithm of 0.

Population sizes are drawn on a QLogValueAxis, for which qobject_cast to QValueAxis gives a null pointer. Such a horizontal axis keeps the present allowance, because its labels follow decades rather than evenly spaced ticks. The title is measured as plain text, which is right as long as it carries no markup. The formulas for plotHeight and legendHeight stay as they are, since only widths are wrong.

The result becomes the chart view's minimum size, so the window can now be held wider than before. That minimum is probably renewed only when the shown controls or notes change. I still have to check whether a recomputation that merely lengthens the labels renews it too. A test should pin down that a vertical maximum of 12500000 gives a larger minimum width than one of 1000 when the plot decides the width. It should also show that a title wider than the legend and the plot sets the width, and that a maximum of 1e20 needs no more room than one of 1e30.

@@ -11,20 +11,47 @@
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallymere {
 
+namespace {
+
+// No tick label is given room beyond this many characters: the standard method's
+// sizes have no bound, and the window must still fit a desktop.
+constexpr int kLongestTickLabel = 16;
+
+// The width of a linear axis's longest tick label, written as Qt Charts does
+// without a label format: the decimals follow from the interval between ticks.
+int TickLabelWidth(const QValueAxis& axis) {
+    const double interval = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const int decimals =
+        interval > 0 ? std::max(0, -static_cast<int>(std::floor(std::log10(interval)))) + 1 : 1;
+    int length = 0;
+    for (const double end : {axis.min(), axis.max()})
+        length = std::max(length, static_cast<int>(QString::number(end, 'f', decimals).size()));
+    const QString zeros(std::min(length, kLongestTickLabel), QLatin1Char('0'));
+    return QFontMetrics(axis.labelsFont()).horizontalAdvance(zeros);
+}
+
+} // namespace
+
 // The chart keeps its texts whole down to this size: the vertical axis title
 // runs along the plot's height, the legend stands on one line, and the title,
-// tick labels, axis title and legend are stacked above and below the plot.
+// tick labels, axis title and legend are stacked above and below the plot. The
+// title and the tick labels of linear axes are given the width they need now.
 QSize TExploreWindow::ChartMinimumSize() const {
     const QChart* chart = m_chart->Chart();
     const QAbstractAxis* x = chart->axes(Qt::Horizontal).value(0);
     const QAbstractAxis* y = chart->axes(Qt::Vertical).value(0);
     if (!x || !y)
         return {};
+    // Null for a logarithmic axis.
+    const auto* linearX = qobject_cast<const QValueAxis*>(x);
+    const auto* linearY = qobject_cast<const QValueAxis*>(y);
     const QFontMetrics title(chart->titleFont());
     const QFontMetrics ticks(y->labelsFont());
     const QFontMetrics axisTitle(y->titleFont());
@@ -42,10 +69,19 @@
                 // The label, its colour box and the gap to the next one.
                 legendWidth +=
                     legend.horizontalAdvance(marker->series()->name()) + 3 * legend.height();
-    const int plotWidth =
+    int plotWidth =
         std::max(2 * axisTitle.horizontalAdvance(x->titleText()), 24 * ticks.averageCharWidth());
-    const int leftOfPlot = axisTitle.height() + ticks.horizontalAdvance(QStringLiteral("0000000"));
-    const int width = std::max(legendWidth, leftOfPlot + plotWidth) + spare;
+    // The labels below the plot stand side by side, with a gap between them.
+    if (linearX)
+        plotWidth = std::max(plotWidth,
+                             linearX->tickCount() *
+                                 (TickLabelWidth(*linearX) + ticks.averageCharWidth()));
+    int sizeLabels = ticks.horizontalAdvance(QStringLiteral("0000000"));
+    if (linearY)
+        sizeLabels = std::max(sizeLabels, TickLabelWidth(*linearY));
+    const int leftOfPlot = axisTitle.height() + sizeLabels;
+    const int titleWidth = title.horizontalAdvance(chart->title());
+    const int width = std::max({titleWidth, legendWidth, leftOfPlot + plotWidth}) + spare;
 
     const int plotHeight = axisTitle.horizontalAdvance(y->titleText()) + ticks.height();
     const int legendHeight = chart->legend()->isVisible() ? 2 * legend.height() : 0;
